The end-to-end check that SIGTERM ends the saver on weston looks at the exit code alone. It should also confirm that the saver's window leaves the screen and the desktop remains, because a window left behind would still cover the user's work.

The test sends SIGTERM to the saver and then expects `run->wait(5000)` to give exit code 0. That is the last thing it checks, so it knows how the process ended but not what weston shows afterwards. For someone at the machine, the second matters at least as much: the saver has ended properly only when the desktop is back.

I ask weston itself, through `sceneGraph()`, once the exit code has been checked. A small predicate next to the scene graph helper decides whether the desktop is clear. Searching for the absence of "of horalune" is not enough, because an empty graph contains no such text either, and a failed dump would then pass as success. The predicate therefore also requires "panel for output", which is the desktop shell's own panel. I search the whole graph instead of just its topmost view, since a saver window left beneath something else is still a leftover.

The window need not vanish at the moment the process exits. Weston may fade a closing window out, and it handles the lost connection in its own time, so a single reading could fail for no good reason. I poll with `waitUntil` for up to 20 seconds at 100 ms steps, and I keep the last graph so that a failure prints what weston was showing. The exit code expectation stays as it is, and the new check follows it.

Take a saver that exits with code 0 while the graph still holds a view "of horalune". Today the test passes; with the new check it fails after the time limit and prints that graph. If the graph is an empty string, the predicate gives false and polling continues, whereas a bare absence check would give true at once. A graph with the panel and no "of horalune" gives true and ends the wait.

@@ -83,6 +83,13 @@
     return graph.substr(first, next == std::string::npos ? std::string::npos : next - first);
 }
 
+/// Whether a scene graph shows the desktop with nothing of the saver left on
+/// it. The panel must be there: a graph that could not be read is empty and
+/// tells nothing.
+bool isDesktopWithoutSaver(const std::string& graph) {
+    return graph.find("panel for output") != std::string::npos && graph.find("of horalune") == std::string::npos;
+}
+
 class WestonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +120,15 @@
     ASSERT_TRUE(run->running()) << readFile(weston().folder() / "horalune.log");
     kill(run->pid(), SIGTERM);
     EXPECT_EQ(run->wait(5000), std::optional<int>(0)) << "SIGTERM did not end the saver with exit code 0";
+    // Weston may fade the window out, so it can outlive the saver for a moment.
+    std::string after;
+    const bool cleared = waitUntil(
+        [&] {
+            after = weston().sceneGraph();
+            return isDesktopWithoutSaver(after);
+        },
+        20s, 100ms);
+    EXPECT_TRUE(cleared) << "weston does not show the desktop without the saver within twenty seconds:\n" << after;
 }
 
 TEST_F(WestonTest, AWallpaperNeedsTheLayerShellAndSaysSo) {
